A PNG made from a drawing does not say how large it is meant to be. A drawing's lengths are in SVG pixels, 96 to the inch, but the file carries only a pixel count. A report picture painted at scale 2 therefore tends to appear twice as large as the same drawing in SVG when it is placed in a document or printed. The PNG should record its physical resolution according to the scale, so that programs which honour it show the drawing at its intended size. The painted pixels must stay as they are.

The drawing's unit is one SVG pixel, and the comment above `PixelsOf` says that one unit becomes `scale` pixels. The scale therefore raises the detail of the picture and is not meant to make the drawing larger. `Encode` fills a `png_image` with version, width and so on, and returns the coded bytes once they are cut to their real length. Nothing in that result tells a reader that a scale was applied, so the relation between pixels and units is lost when the file is written.

Take a drawing 800 units wide. It is meant to be 800 / 96 inches, about 8.33 inches or 211.7 mm. At scale 1 the picture has 800 pixels, and a program that assumes 96 pixels an inch happens to place it correctly. At scale 2 it has 1600 pixels, and the same program makes it about 16.67 inches wide. The picture is sharper, as wanted, but also twice the intended size.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit across and down, plus a byte that says the unit is the metre. One inch is 0.0254 metres, so a drawing unit corresponds to 96 / 0.0254, about 3779.53, pixels a metre at scale 1. Multiplied by the scale and rounded, that gives 3780 at scale 1 and 7559 at scale 2. With 7559, the 1600 pixels above come to about 211.7 mm again, which is the intended width.

The cause of the gap is the interface in use. `png_image` belongs to libpng's simplified API, which has fields for size and format but none for resolution. The obvious alternative is libpng's full writing interface with `png_set_pHYs`. That brings a write struct, an info struct, callbacks and error handling by `setjmp`, which mixes badly with C++ objects that have destructors. It would also leave this code responsible for choices that the simplified API makes by itself, such as which colour chunks to write. I would rather keep the present call and its `Failure` exactly as they are.

So I let libpng code the picture as today and then insert one complete chunk into the finished string. The place is fixed by the PNG format: the signature takes 8 bytes, and IHDR must follow directly, with 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes, which I keep as the constant `kHeaderBytes`. pHYs only has to come before the image data, so directly after IHDR is always valid, whatever other chunks libpng puts next. The insertion happens after `bytes.resize(size)`, because before that the string may still end in unused bytes.

The chunk needs a CRC-32 over its type and data. zlib has a function for that, but using it here would make this code depend on zlib directly, where so far it needs only libpng. The input is 13 bytes, so a short bitwise loop is enough and speed does not matter. The length, the two resolutions and the CRC are all 32-bit numbers with the most significant byte first, so one small helper, `BigEndian`, serves all of them.

The resolution comes from `scale` alone and not from the picture's width divided by the drawing's width. The constructor's comment explains why that matters: sides round up to whole pixels, so a width of 100.2 at scale 2 gives 201 pixels and not 200.4. Deriving the resolution from the sides would give slightly different values across and down, and a picture with pixels that are not quite square. The extra fraction of a pixel is simply a margin at the edge, while every shape inside keeps its exact scale.

The visible effect for callers is that each PNG becomes 21 bytes longer: 4 for the length, 4 for the type, 9 for the data and 4 for the CRC. The pixels and the remaining chunks come from libpng unchanged. Anything that compares whole files byte for byte against stored ones would notice, so it still has to be checked whether such a comparison exists. The program's `PngWriter` for previews already takes a `dpi`, so a resolution in a PNG is nothing new for it. The signature of `ToPng` stays as it is, since the scale it receives is all the information needed.

A test should read the result of `ToPng` with libpng's ordinary reading interface and ask for pHYs. At scale 1 it should get 3780 in both directions with the metre as unit, and at scale 2 it should get 7559. This also covers the CRC, because by default libpng drops an ancillary chunk whose CRC is wrong, and the query would then find nothing. A narrower check can look at offset 33 for the length 9 followed by `pHYs`.

It is also worth decoding one picture to pixels and checking its size and a few colours, to show that the file stays readable with the inserted chunk. A width that is no whole number of pixels, such as 100.2 at scale 2, makes a good case: the picture is 201 pixels wide, and both resolutions are still 7559.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/drawing/drawing.h"
 #include "app/drawing/font.h"
@@ -19,6 +23,13 @@
 constexpr double kPen = 0.09;
 constexpr double kBoldPen = 0.135;
 constexpr double kGlyphGap = 0.17;
+
+// A drawing unit is one SVG pixel: 96 make an inch, which is 0.0254 metres.
+constexpr double kUnitsPerMeter = 96 / 0.0254;
+
+// What every PNG file starts with: the signature of 8 bytes and the chunk IHDR, which has 4 bytes
+// of length, 4 of type, 13 of data and 4 of CRC.
+constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 13 + 4;
 
 // One drawing unit is `scale` pixels.
 double PixelsOf(double units, int scale) { return units * scale; }
@@ -42,6 +53,38 @@
   return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
 
+// The 4 bytes of a number as PNG stores it, the most significant first.
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The CRC-32 that ends a chunk. Bit by bit, which is fast enough for the few bytes it is used on.
+std::uint32_t CrcOf(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The chunk pHYs, which tells how large the picture is meant to be: pixels a metre across and
+// down, and a 1 for the metre. Scale 1 gives 3780, scale 2 gives 7559.
+std::string ResolutionChunk(int scale) {
+  const std::string perMeter =
+      BigEndian(static_cast<std::uint32_t>(std::lround(scale * kUnitsPerMeter)));
+  const std::string data = perMeter + perMeter + '\x01';
+  // The CRC covers type and data; the length counts the data alone.
+  const std::string body = "pHYs" + data;
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(CrcOf(body));
+}
+
 class Painter {
  public:
   // Sides round up to whole pixels, so width 100.2 at scale 2 gives 201.
@@ -87,6 +130,8 @@
     }
   }
 
+  // The picture as a PNG file that names its resolution, so that it is shown in the size of the
+  // drawing at any scale.
   std::string Encode() const {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -103,6 +148,9 @@
       throw Failure(fmt::format("the picture cannot be coded: {}", image.message));
     }
     bytes.resize(size);
+    // png_image has no field for the resolution, so its chunk is put in afterwards. It may stand
+    // anywhere between IHDR and the image data.
+    bytes.insert(kHeaderBytes, ResolutionChunk(scale_));
     return bytes;
   }
 
